The starting cards' turn is covered by one long test. A fault in any stage turns the whole turn red, and a failed assertion hides every check after it. The test that switches the hints off also proves less than its comment claims. It buries the second card without turning it, while the marks are known to appear for a card that is both turned and buried. Each stage of the turn should pass or fail under its own name, with every present check kept. The hints test should hold the card in the same pose in which marks do appear.

The present test `TurnLayerConfirmUnlockConfirmAndEndTheTurn` walks the whole turn in one body. It locks the first starting card, turns and buries the second, looks at the marks, drags to one of them, locks, unlocks, locks again and ends the turn. Its own comment says that each stage needs the one before. That is true of the game, but it does not mean that a single test has to report on all of them.

The cost shows when something fails. If the layer-down button stayed interactable at layer 0, the `EXPECT_FALSE` with "already at the bottom" would fail, and the report would carry a name that speaks of confirming and ending the turn. If the `ASSERT_FALSE` on the held card's marks failed, the locking, unlocking and hand-over checks would not run at all, and the report would not mention that they were skipped.

The second weakness is in the hints test. After switching the hints off, it taps `LayerDownButton` on the second card, holds the card for two frames and expects `Spots()` to be empty. The comment says that this follows the long test, where marks do appear, so an empty list must come from the switch. The long test, however, also taps `RotateCWButton` before burying the card, and the hints test does not.

Put in values, the long test asks for marks with `Quarters` at 1 and `Layer()` at 0. The hints test asks with no turn made, so `Quarters` is presumably 0, and it never reads the layer back. Whether an unturned, buried card has any legal spot in this deal is not established anywhere in these tests. If it has none, the list is empty with the hints on as well, and the test passes without saying anything about the switch.

Both problems have the same remedy, which is to make the stages shared steps of the fixture. `DealSecondCard` locks the first card and keeps pointers to both cards. `TurnAndBurySecond` brings the second card to one quarter turn and layer 0, and asserts both values. The hints test then calls the same function as the marks test, so the two poses cannot drift apart again. With the new lines both tests hold the card at `Quarters` 1 and `Layer()` 0, and the only intended difference left is the switch.

I considered leaving the long test alone and adding only the missing rotate tap to the hints test. That would correct today's mismatch, but the pose would still be written out twice, with a comment as the only link between the copies. I also considered `SCOPED_TRACE` markers inside the long test. They would name the stage in the output, but a failed assertion would still hide everything after it.

The split gives five tests: dealing the second card, turning and burying it, the marks, locking and unlocking, and the hand-over. The later ones still have to play through the earlier stages, so a fault early in the turn fails several of them. That is unavoidable, because the game offers no shortcut to a buried second card. The gain is in the other direction: if the turn never ends after `EndTurnButton` is tapped, only the hand-over test fails and the four stages before it stay green.

The stage functions contain `ASSERT` macros, and a failed one leaves only the function it stands in. A test that simply carried on could then dereference a null `second`. For that reason the tests call the asserting stages through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `HoldSecond` and `LetGoOfSecond` assert nothing, so they are called plainly.

The two cards and the chosen spot become members of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The comment on `Held` currently tells a test to keep its own pointer to each card, and it has to change, because `first` and `second` now do that job. The summary above the class should mention the stages as well.

Timing deserves care, since these tests depend on frame counts. The first card's confirm keeps the robot's default wait, while the second card's confirm keeps its limit of 30 frames. The top bar test steps 30 frames after the tap today. `DealSecondCard` already steps 5, so that test steps 25 more and measures the bar at the same moment as before. The marks are still asked for after a two-frame press and read after the release.

No check may be lost in the move. The locked-state checks, which are the hidden rotate button, the empty marks, the interactable `EndTurnButton` and the green tint, go into `ExpectSecondLocked`. Today they run only after the first lock, and the second lock is followed by `IsLocked` alone. Calling the function after both locks makes the second as well tested as the first. The hand-over test still locks, unlocks and locks again before ending the turn, so ending a turn after a reopened card stays covered.

A few further expectations come cheaply with the new boundaries. `IsPlaced` is documented as true once a card is placed for good, which is a different thing from being locked. After the first card is confirmed it should be placed and be the single card in the bag, while the second is neither locked nor placed. A locked second card should not yet be placed, and after the hand-over it should be. In the hints test I also read the marks again after the finger lifts, because marks that are switched on outlast the release.

I leave some tempting checks out. Trying every mark in turn would give the words "every mark is legal" full weight, but some marks may lie under the bars or off the screen, where the robot's drag could do something else. Whether the layer-up button works at the bottom is probably true as well, but nothing in these lines confirms it, so it would have to be checked first.

The price is running time, since the game is started and the early stages are played again for each of the new tests. I think that is worth paying here. What has to hold afterwards is that the hand-over numbers stay exactly as they are: two cards in the bag, four items, two pieces of junk and a total of 2. The path to them uses the same farthest mark, so they should come out the same.

@@ -41,7 +41,8 @@
 using Bagwright::GameState;
 using SceneTest::GameSceneFixture;
 
-// StartGame brings a test to CardPlacement with the first starting card in hand. The other helpers
+// StartGame brings a test to CardPlacement with the first starting card in hand, and the stages at
+// the end of the class lead on from there to a second card ready to be locked. The other helpers
 // turn cards and world points into what the robot needs, panel paths and screen positions, or read
 // the resting state back.
 class TableauScreenTest : public GameSceneFixture {
@@ -68,8 +69,8 @@
     }
     static Bagwright::GameManager& Game() { return *Bagwright::GameManager::Instance(); }
     // Null when nothing is selected or when the selection is not a card. The answer changes during
-    // a test: confirming the first starting card makes the second one current, so a test keeps its
-    // own pointer to each.
+    // a test: confirming the first starting card makes the second one current, so DealSecondCard
+    // keeps a pointer to each in `first` and `second`.
     static Card* Held() {
         return dynamic_cast<Card*>(Bagwright::SelectionManager::Instance()->Current());
     }
@@ -103,6 +104,87 @@
         const float angle = glm::degrees(glm::eulerAngles(card.GetTransform().Rotation()).z);
         return (int(std::lround(-angle / 90)) % 4 + 4) % 4;
     }
+    const Bagwright::PlacementHints* Hints() { return Scene().FindObjectOfType<Bagwright::PlacementHints>(); }
+
+    // The stages of the starting cards' turn, each resting on the one before. A failed ASSERT
+    // leaves only the stage itself, so the tests call the asserting ones through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Locks the first starting card where it was dealt, which lays it and deals the second.
+    void DealSecondCard() {
+        first = Held();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*first, "ConfirmButton")));
+        robot.Tap(Panel(*first, "ConfirmButton"));
+        robot.Step(5);
+        second = Held();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first) << "locking the first starting card lays it and deals the second";
+    }
+    // The pose in which the second card is known to have marks: one quarter turn, under the first.
+    void TurnAndBurySecond() {
+        ASSERT_TRUE(robot.IsVisible(Panel(*second, "LayerDownButton"))) << "a second starting card may go under";
+        robot.Tap(Panel(*second, "RotateCWButton"));
+        robot.Step(30);
+        ASSERT_EQ(Quarters(*second), 1);
+        robot.Tap(Panel(*second, "LayerDownButton"));
+        robot.Step(5);
+        ASSERT_EQ(second->GetComponent<Bagwright::CardOrientation>()->Layer(), 0);
+    }
+    void HoldSecond() {
+        robot.Press(Screen(At(*second)));
+        robot.Step(2);
+    }
+    void LetGoOfSecond() {
+        robot.Release(Screen(At(*second)));
+        robot.Step();
+    }
+    // Needs the card to have been held before. The marks are read after the release, so they have
+    // to outlast the finger. The spot is copied because the list is empty once the card is locked,
+    // while the position is compared again after the turn has ended.
+    void MoveSecondToFarthestMark() {
+        const Bagwright::PlacementHints* hints = Hints();
+        ASSERT_NE(hints, nullptr);
+        ASSERT_FALSE(hints->Spots().empty());
+        spot = hints->Spots().front();
+        // Looks for the mark farthest from the first card: with distances 1, 3 and 2 the second is
+        // taken, and of equal ones the earlier stays.
+        for (glm::vec2 s : hints->Spots()) {
+            if (glm::distance(s, glm::vec2(At(*first))) > glm::distance(spot, glm::vec2(At(*first)))) spot = s;
+        }
+        DragCardTo(*second, spot);
+    }
+    // All of the above from a fresh game: the second card rests on a mark, not yet locked.
+    void SettleSecondCard() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+        ASSERT_NO_FATAL_FAILURE(TurnAndBurySecond());
+        HoldSecond();
+        LetGoOfSecond();
+        ASSERT_NO_FATAL_FAILURE(MoveSecondToFarthestMark());
+    }
+    // The same button locks and unlocks the second card, so each tap first waits until it can be
+    // pressed, for at most 30 frames.
+    void TapConfirm() {
+        ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*second, "ConfirmButton"), 30))
+            << "confirm stays open, to unlocking as well";
+        robot.Tap(Panel(*second, "ConfirmButton"));
+    }
+    void ExpectSecondLocked() {
+        EXPECT_TRUE(second->IsLocked());
+        EXPECT_FALSE(Shown(Panel(*second, "RotateCWButton")));
+        EXPECT_TRUE(Hints()->Spots().empty()) << "no marks for a locked card";
+        EXPECT_TRUE(robot.IsInteractable("UI/TableauScreen/BottomBar/EndTurnButton"));
+        const Platform::Color tint =
+            robot.Find(Panel(*second, "ConfirmButton"))->GetComponent<Platform::Image>()->GetColor();
+        // Comparing two channels checks the direction of the tint without fixing an exact colour.
+        EXPECT_LT(tint.r, tint.g) << "a locked card's confirm is tinted green";
+    }
+
+    // The two starting cards, set by DealSecondCard, and the mark the second was dragged to.
+    Card* first = nullptr;
+    Card* second = nullptr;
+    glm::vec2 spot{0};
 };
 
 TEST_F(TableauScreenTest, ADraggedCardKeepsItsGrabAndRestsOnTheLattice) {
@@ -150,79 +232,71 @@
     EXPECT_EQ(Quarters(*card), 0) << "a press that leaves the button does not click it";
 }
 
-// One long turn in which each stage needs the one before: the first card must be locked to get the
-// second, the second turned and buried before its marks are asked for, and locked before the turn
-// can end.
-TEST_F(TableauScreenTest, TurnLayerConfirmUnlockConfirmAndEndTheTurn) {
-    StartGame();
-    Card* first = Held();
+// The starting cards' turn, one test to a stage: this one and the four after it. The later ones
+// play through the earlier stages with the fixture's helpers.
+TEST_F(TableauScreenTest, TheFirstCardHasNoLayersAndLockingItDealsTheSecond) {
+    StartGame();
+    first = Held();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(robot.IsVisible(Panel(*first, "LayerUpButton"))) << "the first starting card has no layers";
-    ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*first, "ConfirmButton")));
-    robot.Tap(Panel(*first, "ConfirmButton"));
-    robot.Step(5);
-
-    Card* second = Held();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first) << "locking the first starting card lays it and deals the second";
-    ASSERT_TRUE(robot.IsVisible(Panel(*second, "LayerDownButton"))) << "a second starting card may go under";
-    robot.Tap(Panel(*second, "RotateCWButton"));
-    robot.Step(30);
-    EXPECT_EQ(Quarters(*second), 1);
-    robot.Tap(Panel(*second, "LayerDownButton"));
-    robot.Step(5);
+    ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+    EXPECT_TRUE(first->IsPlaced()) << "the first starting card is laid for good at once";
+    EXPECT_EQ(Bagwright::TurnManager::Instance()->ActivePlayer()->CardsInBag().size(), 1u);
+    EXPECT_FALSE(second->IsLocked());
+    EXPECT_FALSE(second->IsPlaced());
+}
+
+TEST_F(TableauScreenTest, TheSecondCardTurnsAndGoesUnderTheFirst) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+    ASSERT_NO_FATAL_FAILURE(TurnAndBurySecond());
     // Layer 0 is the lowest, so the button that leads further down has to be off.
-    EXPECT_EQ(second->GetComponent<Bagwright::CardOrientation>()->Layer(), 0);
     EXPECT_FALSE(robot.IsInteractable(Panel(*second, "LayerDownButton"))) << "already at the bottom";
-
-    // Held, the card shows where it would be legal turned and buried; take a spot off its own.
-    const Bagwright::PlacementHints* hints = Scene().FindObjectOfType<Bagwright::PlacementHints>();
+}
+
+// Held, the card shows where it would be legal turned and buried; it is taken to a spot off its own.
+TEST_F(TableauScreenTest, TheHeldCardShowsItsMarksAndIsLegalOnOne) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+    ASSERT_NO_FATAL_FAILURE(TurnAndBurySecond());
+    const Bagwright::PlacementHints* hints = Hints();
     ASSERT_NE(hints, nullptr);
     EXPECT_TRUE(hints->Spots().empty()) << "no marks before a finger takes the card";
     // Press and release at the same point pick the card up without moving it, just long enough for
     // the marks to appear.
-    robot.Press(Screen(At(*second)));
-    robot.Step(2);
+    HoldSecond();
     ASSERT_FALSE(hints->Spots().empty());
-    robot.Release(Screen(At(*second)));
-    robot.Step();
-    // The marks are read after the release, so they have to outlast the finger. The spot is copied
-    // because the list is empty once the card is locked, while the position is compared again
-    // after the turn has ended.
-    glm::vec2 spot = hints->Spots().front();
-    // Looks for the mark farthest from the first card: with distances 1, 3 and 2 the second is
-    // taken, and of equal ones the earlier stays.
-    for (glm::vec2 s : hints->Spots()) {
-        if (glm::distance(s, glm::vec2(At(*first))) > glm::distance(spot, glm::vec2(At(*first)))) spot = s;
-    }
-    DragCardTo(*second, spot);
+    LetGoOfSecond();
+    ASSERT_NO_FATAL_FAILURE(MoveSecondToFarthestMark());
     EXPECT_NEAR(At(*second).x, spot.x, 1e-4);
     EXPECT_NEAR(At(*second).y, spot.y, 1e-4);
     ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*second, "ConfirmButton"), 30)) << "every mark is legal";
-
-    robot.Tap(Panel(*second, "ConfirmButton"));
-    EXPECT_TRUE(second->IsLocked());
-    EXPECT_FALSE(Shown(Panel(*second, "RotateCWButton")));
-    EXPECT_TRUE(hints->Spots().empty()) << "no marks for a locked card";
-    EXPECT_TRUE(robot.IsInteractable("UI/TableauScreen/BottomBar/EndTurnButton"));
-    const Platform::Color tint =
-        robot.Find(Panel(*second, "ConfirmButton"))->GetComponent<Platform::Image>()->GetColor();
-    // Comparing two channels checks the direction of the tint without fixing an exact colour.
-    EXPECT_LT(tint.r, tint.g) << "a locked card's confirm is tinted green";
-
-    // The same button locks and unlocks, so the test waits until it can be pressed again before
-    // each further tap, for at most 30 frames.
-    ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*second, "ConfirmButton"), 30)) << "the lock stays open to unlocking";
-    robot.Tap(Panel(*second, "ConfirmButton"));
+}
+
+TEST_F(TableauScreenTest, ConfirmLocksUnlocksAndLocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(SettleSecondCard());
+    ASSERT_NO_FATAL_FAILURE(TapConfirm());
+    ExpectSecondLocked();
+    EXPECT_FALSE(second->IsPlaced()) << "locked is not yet placed for good";
+
+    ASSERT_NO_FATAL_FAILURE(TapConfirm());
     EXPECT_FALSE(second->IsLocked());
     EXPECT_TRUE(Shown(Panel(*second, "RotateCWButton")));
     // A frame runs first so that the bottom bar can follow the unlocking before its button is
     // read.
     robot.Step();
     EXPECT_FALSE(robot.IsInteractable("UI/TableauScreen/BottomBar/EndTurnButton"));
-    ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*second, "ConfirmButton"), 30));
-    robot.Tap(Panel(*second, "ConfirmButton"));
-    EXPECT_TRUE(second->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(TapConfirm());
+    SCOPED_TRACE("locked for the second time");
+    ExpectSecondLocked();
+}
+
+TEST_F(TableauScreenTest, EndingTheTurnPlacesTheSecondCardForGood) {
+    ASSERT_NO_FATAL_FAILURE(SettleSecondCard());
+    // Locked, unlocked and locked again, so that the hand-over is also tried on a card whose
+    // player had second thoughts.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TapConfirm());
+    ASSERT_TRUE(second->IsLocked());
 
     ASSERT_EQ(robot.LabelText("UI/TableauScreen/BottomBar/EndTurnButton"), std::optional<std::string>("End Turn"));
     robot.Tap("UI/TableauScreen/BottomBar/EndTurnButton");
@@ -236,6 +310,7 @@
     EXPECT_EQ(Quarters(*second), 1);
     EXPECT_EQ(second->GetComponent<Bagwright::CardOrientation>()->Layer(), 0);
     Bagwright::Data::Player& player = *Bagwright::TurnManager::Instance()->ActivePlayer();
+    EXPECT_TRUE(second->IsPlaced());
     EXPECT_EQ(player.CardsInBag().size(), 2u);
     // The seeded deal's two starting cards, the second buried under the first: four items and
     // two pieces of junk stay in sight.
@@ -295,19 +370,16 @@
     // The default of -1 keeps a switch that stored nothing apart from one that stored 0 for off.
     EXPECT_EQ(Platform::Preferences::GetInt("placement_hints", -1), 0);
     // The first starting card has marks nowhere anyway; the second is the one to hold.
-    ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*card, "ConfirmButton")));
-    robot.Tap(Panel(*card, "ConfirmButton"));
-    robot.Step(5);
-    Card* second = Held();
-    ASSERT_NE(second, nullptr);
-    // Burying the second card and holding it for two frames follows the long test above, where
-    // marks do appear, so an empty list here comes down to the switch.
-    robot.Tap(Panel(*second, "LayerDownButton"));
-    robot.Press(Screen(At(*second)));
-    robot.Step(2);
-    EXPECT_TRUE(Scene().FindObjectOfType<Bagwright::PlacementHints>()->Spots().empty());
-    robot.Release(Screen(At(*second)));
-    robot.Step();
+    ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+    // Turned, buried and held by the same helpers as in TheHeldCardShowsItsMarksAndIsLegalOnOne,
+    // where marks do appear, so an empty list here comes down to the switch.
+    ASSERT_NO_FATAL_FAILURE(TurnAndBurySecond());
+    const Bagwright::PlacementHints* hints = Hints();
+    ASSERT_NE(hints, nullptr);
+    HoldSecond();
+    EXPECT_TRUE(hints->Spots().empty());
+    LetGoOfSecond();
+    EXPECT_TRUE(hints->Spots().empty()) << "nor do they come once the finger lifts";
 }
 
 // ---- How the top bar looks ---------------------------------------------------------------------
@@ -337,11 +409,8 @@
     // frame.
     Platform::Screen::Set(GetParam().size.x, GetParam().size.y, 160);
     StartGame();
-    Card* first = Held();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(robot.WaitUntilInteractable(Panel(*first, "ConfirmButton")));
-    robot.Tap(Panel(*first, "ConfirmButton"));  // lays the first starting card, deals the second
-    robot.Step(30);
+    ASSERT_NO_FATAL_FAILURE(DealSecondCard());
+    robot.Step(25);  // with the five of the deal, thirty frames for the bar to settle
 
     const std::string bar = "UI/TableauScreen/TopBar/";
     Bagwright::Data::Player& player = *Bagwright::TurnManager::Instance()->ActivePlayer();
